A hatched back wall can come out as a flat area. PaintWalls swaps the hatch colour only when the wall and brush hold the identical colour value. A system colour and a plain colour with the same RGB therefore slip through. When the two do match on a nearly black background, the hatch turns black and still cannot be seen. In both cases the hatch should stand out.

In PaintWalls, any brush style other than bsSolid makes the canvas opaque, with brush.Color() as the background, and the hatch is meant to stand out against it in the wall's colour. The present guard against an invisible hatch compares wall.Color() with brush.Color() as raw TColor values. That is too strict, because a TColor may name a system colour that ColorToRGB has to resolve. Two different values can therefore end up as the same pixel colour, and the guard does not notice.

The replacement colour has a gap of its own. The guard picks clWhite only when the background resolves to exactly 0, and clBlack for everything else. If both colours are 0x101010, the guard does fire, but it answers with black on a background that is almost black. The result is technically a different colour, yet nobody can see the pattern.

I put the decision into a small file-local function, VisibleHatchColor, which takes the wanted hatch colour and the background and compares both after ColorToRGB. If they differ, the wanted colour comes back unchanged, so a wall with two distinct colours keeps its look. If they match, the background decides between white and black. I call a background dark when the red, green and blue channels are each below 0x40, which a single mask of 0xC0C0C0 tests. A brightness formula with a higher threshold would also work, but it would turn more of today's black hatches white, and I want to change only the backgrounds where black is close to useless. Fixing the colours in the setters is worse, because BackColor would then return something the caller never set.

Take a wall colour of clBtnFace and a brush colour equal to the plain RGB value that clBtnFace resolves to, say 0xC0C0C0. Today the raw values differ, so no replacement happens and the hatch vanishes. With the new comparison they match, the mask leaves a non-zero value, and the hatch becomes clBlack. With 0x101010 for both, today's result is clBlack, while the new one is clWhite because the mask leaves 0. A pure black pair still gives clWhite, and a pair of 0x400000 still gives clBlack, since one channel reaches the limit.

The bsClear style takes this branch too. It has no hatch and probably fills nothing, so a different brush colour there should not be noticeable. How ColorToRGB resolves clDefault still has to be checked, but two clDefault colours match before and after, and only the choice between white and black could differ. A test should paint a hatched wall and look for two distinct colours inside the plot, once with a system colour against its resolved value and once with 0x101010 for both. It should also pin the limit with 0x3F3F3F giving white and 0x400000 giving black, and confirm that a hatch whose colour differs from the background keeps the wall's colour.

@@ -10,6 +10,23 @@
 #include "chart/ChartMessages.h"
 
 namespace curvella {
+
+namespace {
+
+// The bits of a colour that are all clear when each of its channels is below 0x40: on so dark a
+// background a black hatch can hardly be seen.
+constexpr std::uint32_t kLightChannelBits = 0xC0C0C0;
+
+// The colour a hatch is drawn in on a background: the wanted one, or, where that is the
+// background's own colour and would not show, white on a dark background and black on any other.
+TColor VisibleHatchColor(TColor hatch, TColor background) {
+  // Compared as RGB: a system colour and a plain one can stand for the same pixel colour.
+  const auto backgroundRGB = ColorToRGB(background);
+  if (ColorToRGB(hatch) != backgroundRGB) return hatch;
+  return (backgroundRGB & kLightChannelBits) == 0 ? clWhite : clBlack;
+}
+
+} // namespace
 
 TChartWall::TChartWall(TCustomChart* chart, TColor defaultColor, TBrushStyle brushStyle)
     : m_chart(chart), m_color(defaultColor), m_pen(chart->PartChangedHandler()) {
@@ -92,9 +109,8 @@
     if (brush.Style() != TBrushStyle::bsSolid) {
       canvas.SetBackgroundMode(OPAQUE);
       canvas.SetBackgroundColor(brush.Color());
-      // A hatch of the background's own colour would not show.
-      if (wall.Color() == brush.Color())
-        canvas.Brush().SetColor(ColorToRGB(brush.Color()) == 0 ? clWhite : clBlack);
+      // The hatch takes the wall's colour unless it would vanish in the background.
+      canvas.Brush().SetColor(VisibleHatchColor(wall.Color(), brush.Color()));
     } else {
       canvas.SetBackgroundMode(TRANSPARENT);
     }
